When the telemetry body writes an enum value as its word, the line that writes the member has to pass both the value and the table that belongs to its enum. Nothing ties the two together, so a value passed with another enum's table still compiles and can send a wrong word to the telemetry service. A member should be written from the value alone, with the right words following from the value's type, and the match between enum and table should be stated in one place. The JSON bodies must stay exactly as they are.

Each enum value in the body, apart from the slots and the build target, goes through `code_text`, which takes a table of words and a code and returns the table entry at the code's number. Both the size `N` and the type `Code` are free template parameters, so the function accepts any table with any enum. The knowledge that `RouteSource` belongs with `route_source_texts` therefore lives in every line that writes a member, for example `code_text(route_source_texts, e.route_source)` in `RideStarted` and the same pair again for the optional in `RideFinished`.

That repetition is where a mistake can enter. The table's name carries no type information, and the enums are scoped only until the `static_cast<std::size_t>` inside the lookup. If somebody copies a line for a new member and forgets to change the table, the compiler has no reason to object. There is no range check either, so a code whose number is beyond the end of a shorter table would read past it.

A concrete case shows this. `RouteSource::gpx` has the value 2, so `code_text(route_source_texts, e.route_source)` gives "gpx". If the same line names `error_texts` by mistake, it compiles today and gives "ble_mid_ride_dropout", because that is the third word of the error table. The body would still be valid JSON, so the error would show only in the data that arrives. With the new form the line is `code_text(e.route_source)`, which gives "gpx", and there is no table argument to get wrong.

I get there with one `code_text` overload per enum, each naming its table once, placed directly after the tables. Scoped enums do not convert to each other, so overload resolution picks the pair by the argument's type. A value whose enum has no overload does not compile, and neither does a `std::optional` passed without the dereference. The generic lookup stays as it is but gets the name `text_at`, so that the unchecked step and the safe one do not share a name, and its comment now says that only the overloads call it.

I considered making the tables themselves typed, either as specialisations of a variable template keyed by the enum or as a small class that wraps the array. Both would give the same guarantee, but both mean redeclaring all the tables and adding template machinery to what is now a plain list of words. A `switch` per enum would also tie word to enumerator, but it would repeat each enumerator next to a word that mostly spells the same. Eight one-line overloads leave the tables untouched and are easy to check by eye.

The helper `write_telemetry_mode` goes away with this. It pairs the mode with `mode_texts` on behalf of the two ride events, which is a local answer to the same problem for a single enum. Once `code_text(e.mode)` is enough, the helper hides one ordinary `object.add` call, and the ride events read more evenly when "mode" is written like the members next to it. The key "mode" then appears twice, just as "route_source" already does.

This does not check the order or the number of words inside a table. An enum and its table still have to change together, and an overload could in principle name the wrong table. That mistake would then sit in one short block where the enum and the table name stand side by side, and it would affect every use of the enum, which makes it much easier to notice. All the overloads are in the unnamed namespace, and the worker, the bench and the tests call only `telemetry_event_body` and `telemetry_event_name`, so no caller has to follow.

The order of the members, the keys and the conditions on the optional members all stay, so tests that compare whole bodies should pass unchanged. The cases worth pinning down are a started ride with `RouteSource::gpx`, which must contain `"route_source":"gpx"`, and a finished ride with all four optional members set, because that one goes through most of the overloads. A finished ride with none of them set should still end with "strava_upload". A wrong pairing at a member is now a compile error, so it needs no test at run time.

@@ -15,9 +15,10 @@
 
 // The enumerator's value is the index, with no range check, so each enum must count up from 0
 // without gaps and its table must list the words in the same order. RouteSource::gpx is 2 and
-// reads route_source_texts[2], "gpx".
+// reads route_source_texts[2], "gpx". Nothing here checks that the table belongs to the enum, so
+// only the code_text overloads below call this.
 template <typename Code, std::size_t N>
-std::string_view code_text(const std::array<std::string_view, N>& table, Code code) {
+std::string_view text_at(const std::array<std::string_view, N>& table, Code code) {
   return table[static_cast<std::size_t>(code)];
 }
 
@@ -46,6 +47,18 @@
     "trainer_control_lost", "strava_auth_failed",     "strava_upload_failed",
     "route_import_failed",  "recording_write_failed", "update_download_failed"};
 
+// The word for a code. Each overload pairs one enum with its table, the only place where the two
+// are matched, so the code that writes a member passes just the value. An enum without an overload
+// here does not compile.
+std::string_view code_text(TrainerProtocol code) { return text_at(protocol_texts, code); }
+std::string_view code_text(TelemetryMode code) { return text_at(mode_texts, code); }
+std::string_view code_text(RouteSource code) { return text_at(route_source_texts, code); }
+std::string_view code_text(RideDurationClass code) { return text_at(duration_texts, code); }
+std::string_view code_text(DropoutClass code) { return text_at(dropout_texts, code); }
+std::string_view code_text(RideOutcome code) { return text_at(outcome_texts, code); }
+std::string_view code_text(TelemetryFeature code) { return text_at(feature_texts, code); }
+std::string_view code_text(TelemetryErrorCode code) { return text_at(error_texts, code); }
+
 // std::visit needs an overload for each alternative of TelemetryEvent, so a new kind of event does
 // not compile until both this visitor and KindMembers handle it.
 struct EventName {
@@ -59,10 +72,6 @@
   std::string_view operator()(const Stop&) const { return {}; }
 };
 
-void write_telemetry_mode(ObjectWriter& object, TelemetryMode mode) {
-  object.add("mode", code_text(mode_texts, mode));
-}
-
 // The members that follow "event", in the kind's order.
 struct KindMembers {
   // Borrowed, so the visit has to happen while the object is still open: after "event" is added
@@ -72,16 +81,16 @@
   void operator()(const Stop&) const {}
   void operator()(const BleConnected& e) const {
     object.add("slot", sensors::slot_name(e.slot));
-    object.add("protocol", code_text(protocol_texts, e.protocol));
+    object.add("protocol", code_text(e.protocol));
     object.add("can_control", e.can_control);
   }
   void operator()(const RideStarted& e) const {
-    write_telemetry_mode(object, e.mode);
-    object.add("route_source", code_text(route_source_texts, e.route_source));
+    object.add("mode", code_text(e.mode));
+    object.add("route_source", code_text(e.route_source));
   }
   void operator()(const RideFinished& e) const {
-    write_telemetry_mode(object, e.mode);
-    object.add("duration", code_text(duration_texts, e.duration));
+    object.add("mode", code_text(e.mode));
+    object.add("duration", code_text(e.duration));
     std::vector<std::string_view> slot_names;
     slot_names.reserve(e.sensors.size());
     for (sensors::Slot slot : e.sensors) slot_names.push_back(sensors::slot_name(slot));
@@ -90,13 +99,13 @@
     object.add("strava_upload", e.strava_upload);
     // An unset optional leaves its member out altogether instead of writing null. A ride with none
     // of the four set ends with "strava_upload".
-    if (e.outcome) object.add("outcome", code_text(outcome_texts, *e.outcome));
-    if (e.route_source) object.add("route_source", code_text(route_source_texts, *e.route_source));
-    if (e.trainer_protocol) object.add("trainer_protocol", code_text(protocol_texts, *e.trainer_protocol));
-    if (e.ble_dropouts) object.add("ble_dropouts", code_text(dropout_texts, *e.ble_dropouts));
+    if (e.outcome) object.add("outcome", code_text(*e.outcome));
+    if (e.route_source) object.add("route_source", code_text(*e.route_source));
+    if (e.trainer_protocol) object.add("trainer_protocol", code_text(*e.trainer_protocol));
+    if (e.ble_dropouts) object.add("ble_dropouts", code_text(*e.ble_dropouts));
   }
-  void operator()(const FeatureUsed& e) const { object.add("feature", code_text(feature_texts, e.feature)); }
-  void operator()(const RuntimeError& e) const { object.add("code", code_text(error_texts, e.code)); }
+  void operator()(const FeatureUsed& e) const { object.add("feature", code_text(e.feature)); }
+  void operator()(const RuntimeError& e) const { object.add("code", code_text(e.code)); }
 };
 
 }  // namespace
